In the signed end-to-end test, the mirror meant to carry a release signed by an unknown key ends up with the vendor's own release.txt beside the stranger's signature. The case it is named for is therefore not exercised. That mirror should serve the stranger's release whole, and the test should fail if any of the five bad mirrors is not spoiled exactly as intended.

The cause is the loop that fills "/stranger/". It calls mirror(site, "/stranger/") inside the copy_file arguments, so mirror() runs once for each of the two file names. mirror() is not a plain path lookup: it copies the whole release folder with overwrite_existing and then returns the destination. Every call therefore resets the files that an earlier iteration has replaced.

Following the two iterations shows the damage. With f equal to "release.txt", the site's release is copied and the stranger's release.txt is put over it. With f equal to "release.txt.sig", mirror() copies the site's release again, which brings back the site's release.txt, and only then does the stranger's signature arrive. The mirror ends with release.txt from site and release.txt.sig from tmp / "s". Such a pair would be refused even by an installer that knew the stranger's key, provided the two release.txt files differ, which they probably do because they come from separate publishing runs. The test can pass without ever offering a consistent release under an unknown key.

Calling mirror() once before the loop would keep both files, but the archives and directory.txt.zip would still come from site. If the publisher's archives are not byte-identical between runs, the stranger's release.txt would then describe files that the mirror does not have. Using mirror(tmp / "s", "/stranger/") avoids this and follows what "/expired/" already does with tmp / "e". Afterwards release.txt, its signature and everything else in the folder come from the same publication, so the signing key is the only intended reason for refusal. I also want the comment on mirror() to say that a second call puts the files back, because the name and the returned path do not suggest it.

The mistake stayed silent because nothing compares a prepared mirror with its source. I add expect_mirror_of, which walks the files of the source release and requires each one to be identical on the mirror, except for one named file that must be missing or different. For "/unsigned/" and "/garbled/" that file is release.txt.sig, and for "/swapped/" it is directory.txt.zip. "/stranger/" and "/expired/" name no exception, because they are full copies of their own publications. A missing file counts as different, which suits the removed signature and still reports any other file that fails to arrive. Entries ending in "/" are folders and are skipped.

With the old loop, the check of "/stranger/" against tmp / "s" would report release.txt whenever the two versions differ. With the whole copy, every file matches. The checks belong after the last mirror is prepared and before the installer runs, so that a setup fault is reported as such. The installer should still refuse "/stranger/" for its signature, since the stranger's key is still not one it knows. The helper does not look for extra files on a mirror, which is acceptable because each mirror folder is filled from a single release, apart from the directory.txt.zip that "/swapped/" takes from another one.

@@ -27,12 +27,27 @@
     return status;
   }
 
-  // A copy of the published release folder as the mirror at path (say "/b/").
+  // A copy of the published release folder as the mirror at path (say "/b/"). A second call for
+  // the same mirror puts back every file changed there since, so spoil a mirror after its last one.
   std::string mirror(const std::string& from, const std::string& path, const std::string& name = "Zephra 8.40") {
     std::string to = site + path + name;
     fs::create_directories(to);
     fs::copy(from + "/" + name, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     return to + "/";
+  }
+
+  // Checks that the mirror at path serves every file of the release published into from as it is,
+  // but for spoiled (when given), which must be missing there or differ.
+  void expect_mirror_of(const std::string& from, const std::string& path, const std::string& spoiled = {},
+                        const std::string& name = "Zephra 8.40") {
+    const std::string source = from + "/" + name;
+    const std::string served = site + path + name;
+    for (const std::string& rel : list_tree(source)) {
+      if (rel.ends_with("/")) continue;  // a folder
+      const std::string file = served + "/" + rel;
+      const bool same = file_exists(file) && read_file(file) == read_file(source + "/" + rel);
+      EXPECT_EQ(same, rel != spoiled) << file;
+    }
   }
 
   void expect_untouched(const install_run& run) {
@@ -62,12 +77,17 @@
 
   fs::remove(mirror(site, "/unsigned/") + "release.txt.sig");
   write_file(mirror(site, "/garbled/") + "release.txt.sig", "not*base64*at*all\n");
-  for (const char* f : {"release.txt", "release.txt.sig"})
-    fs::copy_file(tmp / ("s/Zephra 8.40/" + std::string(f)), mirror(site, "/stranger/") + f,
-                  fs::copy_options::overwrite_existing);
+  mirror(tmp / "s", "/stranger/");
   mirror(tmp / "e", "/expired/");
   fs::copy_file(tmp / "o/Zephra 8.40/directory.txt.zip", mirror(site, "/swapped/") + "directory.txt.zip",
                 fs::copy_options::overwrite_existing);
+
+  // Each mirror is bad in the one way it is named for and a whole release otherwise.
+  expect_mirror_of(site, "/unsigned/", "release.txt.sig");
+  expect_mirror_of(site, "/garbled/", "release.txt.sig");
+  expect_mirror_of(tmp / "s", "/stranger/");
+  expect_mirror_of(tmp / "e", "/expired/");
+  expect_mirror_of(site, "/swapped/", "directory.txt.zip");
 
   // Every mirror is bad: each is asked once, and one alert says what each one served.
   fs::create_directories(dest);
